The output folder in the distribution dialog is taken exactly as typed, so "~/savers" is treated as a folder literally called "~" instead of the user's home folder. On Linux this is a common way to write such a path, and the installer then has no sensible place to go. Please let an output folder of "~", or one that starts with "~/", mean the home folder of the user running the build. The installer's path and the installer script must agree on the result. Any other output folder must keep working as typed.

The plan takes the output folder straight from the request. `plan.OutputFolder` is a plain copy of `request.OutputFolder`, `plan.InstallerPath` joins that same text with the title and "_setup.exe", and `installerScriptLines` receives the untouched request. `DistributionRequest` holds the dialog's values as typed, and text from a dialog never passes through a shell. A leading "~" is therefore just a character in a folder name by the time it arrives here.

Take the title "Beach" and the output folder "~/savers", with /home/user as the home folder. At present `plan.OutputFolder` is "~/savers" and `plan.InstallerPath` is "~/savers/Beach_setup.exe". That is a relative path whose first part is a directory called "~", so it depends on the working directory. The script is built from the same unexpanded text, and the installer compiler probably resolves a relative folder from its own starting point, which need not be the one our process uses.

The expansion belongs in the planning step because this is where the folder splits into its three uses: the plan's folder, the installer's path and the script. If only the dialog expanded it, the command-line tool, which also calls `planStaging`, would need the same rule again. If only `InstallerPath` were expanded, the script would send the installer somewhere else, and the plan would point at a file that never appears.

I make a copy of the request near the top of `planStaging`, replace its `OutputFolder` with the expanded folder, and use the copy wherever the output folder matters. `installerScriptLines` already takes a whole `DistributionRequest`, so handing it the copy needs no change to its signature, and its own quoting rules still apply to the expanded value. The caller's request is a const reference and stays as typed. The after-install note keeps receiving that original request, because the expansion is not meant to alter its text.

The rule itself is deliberately narrow. "~" alone and "~/" both give `QDir::homePath()`, and a folder starting with "~/" gives the home folder joined with the remainder. I handle "~/" together with "~" so that an empty name is never passed to `joinPath`. Everything else is returned unchanged, including an empty folder, an absolute path and a name such as "~savers", which is a legitimate directory name. A "~" further along, as in "/data/~old", is also left alone.

With the new lines, "~/savers" in the example gives `plan.OutputFolder` as "/home/user/savers" and `plan.InstallerPath` as "/home/user/savers/Beach_setup.exe", and the script is generated from "/home/user/savers" as well. For "/data/out" the results are the same as today: the folder stays "/data/out" and the installer is "/data/out/Beach_setup.exe".

One meaning does change. Somebody who really has a directory called "~" under the working directory can no longer reach it by typing "~/savers". They can still type "./~/savers" or the full path, since neither starts with "~/". I accept that, because the home folder is what nearly everyone means by this notation, and it is the purpose of the change.

`StagingPlan` is documented as being computed without touching the disk, and I want to keep that. `QDir::homePath()` only looks up the home directory's path, and I do not check that the resulting folder exists, so a missing folder is left to the later build steps, as before. `QDir` is part of the Qt core library this code already uses, so it needs only an include. The comment at the top of the file should say what OUTPUT now means and that the script gets the same folder. It still has to be checked whether the dialog tests the typed folder for existence before it calls `planStaging`, because such a check would turn "~/savers" away before this code runs.

A test should compare against `QDir::homePath()` rather than a fixed directory, so that it passes on any machine. It should cover "~", "~/" and "~/savers", checking both `OutputFolder` and `InstallerPath`. It should also compare `scriptLines` with those of a request that spells out the home folder, since agreement between script and plan is the property most easily broken later. "~savers" and an ordinary absolute folder should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out from the dialog's values every path, copy list and text that one build needs. All
  * intermediate files sit under ProgramFolder/temp, with the package in temp/TITLE, while the
- * installer goes to OUTPUT/TITLE_setup.exe. These are the same paths that installerScriptLines
- * writes into the script. PackageBuilder stages from packageCopies and later deletes the files
+ * installer goes to OUTPUT/TITLE_setup.exe. OUTPUT is the dialog's output folder, in which a
+ * leading "~" stands for the user's home folder. installerScriptLines is given the expanded folder
+ * too, so these are the same paths that it writes into the script.
+ * PackageBuilder stages from packageCopies and later deletes the files
  * named in packageRemovals.
  */
 #include "distribution/stagingplan.h"
@@ -10,12 +12,36 @@
 #include "base/folders.h"
 #include "distribution/installerscript.h"
 
+#include <QDir>
+
 namespace gd {
+
+namespace {
+
+// The output folder with a leading "~" replaced by the user's home folder. Text typed into the
+// dialog has not passed through a shell, so "~" would otherwise name a folder of that name.
+// Only "~" alone and "~/..." are expanded: "~savers" is an ordinary folder name and stays as
+// typed. Whether the resulting folder exists is not checked, since planning leaves the disk alone.
+QString expandHomeFolder(const QString& folder)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (folder == QStringLiteral("~") || folder == homePrefix)
+        return QDir::homePath();
+    if (!folder.startsWith(homePrefix))
+        return folder;
+    return joinPath(QDir::homePath(), folder.mid(homePrefix.size()));
+}
+
+} // namespace
 
 StagingPlan planStaging(SaverKind kind, const ProjectDocument& document, const QString& projectPath,
                         const DistributionRequest& request, const QString& programFolder,
                         const QString& saverExecutable)
 {
+    // The plan and the script must name the same output folder, so both take it from this copy.
+    DistributionRequest expandedRequest = request;
+    expandedRequest.OutputFolder = expandHomeFolder(request.OutputFolder);
+
     StagingPlan plan;
     plan.kind = kind;
     plan.ProgramFolder = programFolder;
@@ -28,8 +54,8 @@
     plan.ScriptPath = joinPath(plan.StagingFolder, QStringLiteral("setup.iss"));
     plan.NotePath = joinPath(programFolder, QStringLiteral("showafterinst.txt"));
     plan.CompilerPath = joinPath(joinPath(programFolder, QStringLiteral("InnoSetup")), QStringLiteral("ISCC.exe"));
-    plan.OutputFolder = request.OutputFolder;
-    plan.InstallerPath = joinPath(request.OutputFolder, request.Title + QStringLiteral("_setup.exe"));
+    plan.OutputFolder = expandedRequest.OutputFolder;
+    plan.InstallerPath = joinPath(plan.OutputFolder, request.Title + QStringLiteral("_setup.exe"));
     // Textures are exported only for a 3D saver.
     plan.exportTextures = kind == SaverKind::Scene3D;
 
@@ -67,7 +93,8 @@
     plan.settings.ExitOnKey = true;
     plan.settings.MusicEnabled = true;
 
-    plan.scriptLines = installerScriptLines(kind, request, programFolder);
+    // The installer compiler does not know "~" either, so the script gets the expanded folder.
+    plan.scriptLines = installerScriptLines(kind, expandedRequest, programFolder);
     plan.noteLines = afterInstallNoteLines(request);
     return plan;
 }
